The device choice test leaves part of the documented rule unpinned. With no setting, nothing checks how integrated, virtual and software devices rank against each other, and no numeric setting points at a device without graphics. Cover both, so a wrong pick is caught.

The header documents ChooseVulkanDevice precisely. An empty setting takes the first discrete GPU, else an integrated one, else a virtual one, else a software one. A number takes that entry, and the answer is -1 when nothing fits or can draw. The checks here cover only part of that. The empty setting appears with the mixed machine list, where the discrete card at index 3 wins, with a lone software device, and with an empty list. None of these shows which device wins when the discrete card is absent and several lesser kinds remain, so swapping virtual and software in the ranking would go unnoticed.

The settings table has a similar gap. "compute" reaches the device without graphics by name and expects -1, while the numeric rows are "1", "3" and "9", which are two usable entries and one out of range. If the graphics check were applied to name matches but forgotten for indices, the table would still pass. Index 2 is the compute-only device, so a "2" row expecting -1 closes that gap. The comment above the table has to mention both ways of reaching that device.

For the ranking I prefer a separate list to a virtual device added to machine, because the discrete card there would still win for the empty setting and the lower ranks would stay untested. The new list runs from software through virtual and integrated to discrete, and the last device is dropped after each check. The best remaining kind is therefore always at the end. With all four devices the expected index is 3, then 2, then 1, and finally 0 for software alone. An implementation that simply took the first usable device would return 0 and fail the first three rounds.

The order also matters for diagnosis. If virtual and software were swapped, only the round with two devices would fail, returning 0 instead of 1, and the trace would name the device that should have won. The function itself needs no change, since these expectations restate its documented contract.

@@ -279,13 +279,13 @@
   };
   // An empty setting takes the discrete card that has graphics. Digits are an index, not text: "1"
   // gives 1 although the name at index 0 contains a 1, and "9" is out of range. Other text matches
-  // part of a name whatever its case, and "compute" finds a device without graphics, so the answer
-  // is -1.
+  // part of a name whatever its case. "compute" and "2" both find the device without graphics, one
+  // by name and one by index, so each gives -1.
   struct Case {
     const char* setting;
     int expected;
-  } cases[] = {{"", 3},  {"llvmpipe", 0}, {"LLVMPIPE", 0}, {"intel", 1},  {"1", 1},
-               {"3", 3}, {"9", -1},       {"compute", -1}, {"nvidia", -1}};
+  } cases[] = {{"", 3},  {"llvmpipe", 0}, {"LLVMPIPE", 0}, {"intel", 1},   {"1", 1},
+               {"3", 3}, {"9", -1},       {"compute", -1}, {"nvidia", -1}, {"2", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(ChooseVulkanDevice(machine, c.setting), c.expected);
@@ -293,6 +293,18 @@
   // A software device is taken when there is nothing better, and an empty list gives -1.
   EXPECT_EQ(ChooseVulkanDevice({machine[0]}, ""), 0);
   EXPECT_EQ(ChooseVulkanDevice({}, ""), -1);
+  // The list runs from the least preferred kind to the most preferred. Dropping the last device
+  // after each check leaves the next best kind at the end, where the answer has to point.
+  std::vector<VulkanDeviceInfo> ranked = {
+      device("Software", VK_PHYSICAL_DEVICE_TYPE_CPU),
+      device("Virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU),
+      device("Integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
+      device("Discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU),
+  };
+  for (; !ranked.empty(); ranked.pop_back()) {
+    SCOPED_TRACE(ranked.back().name);
+    EXPECT_EQ(ChooseVulkanDevice(ranked, ""), static_cast<int>(ranked.size()) - 1);
+  }
 }
 
 TEST(Direct3D9Test, ProgramsFindDirect3DByName) {
